The tests of the phone-book entry dialog leave gaps around Edit. An edit is only tested with the name unchanged, so nothing checks where the line goes under another name. Cancel is only tried for Add, and no test completes a refused entry in the same dialog or empties a field of an existing one. Please cover these cases, including an added name that sorts first or last, and check the stored entries in readable form. The tests should also say which dialog field they mean instead of using bare control numbers. Keep every present check.

The entry dialog serves two commands, Add and Edit, but the present checks lean heavily towards Add. The Edit test opens the dialog for record 2, changes only the number and compares the file with a fixture. The Cancel test presses only IDC_ADD. A fault on the Edit side, such as losing the old record on Cancel, could therefore pass these checks.

The most interesting gap is the name. The list is sorted by name, and an edit appends a new record and marks the old one deleted. With the name unchanged, the line keeps its place, so the present Edit test expects record numbers 1, 4, 3 and remembered line 1. That result cannot show whether the window follows a line that moves, because the old and the new position are both 1.

I want cases where the position has to change. Starting from the three-entry fixture, I pick line 1 and edit it to the name "Zoo". The old line disappears and the new one sorts last, so the record numbers must read 1, 3, 4 and the remembered line must be 2. With the name "Airport" the new line sorts first, so the record numbers read 4, 1, 3 and the remembered line is 0.

Add needs the same treatment at its ends. The present Add test puts its line between existing ones, as its expectation at index 2 shows. An added "Airport" must give record numbers 4, 1, 2, 3 with line 0 remembered, and an added "Zoo" must give 1, 2, 3, 4 with line 3 remembered. The command differs but the steps are the same, so one table with the command as a column covers all four cases better than two nearly identical tests.

In that table I also replace the country and the area with "1" and "212" and use the number "5550142". The dial string for such a number is already established by the fixture's second entry, so the expected line text is the name, a tab and "0 001-212-5550142". This shows that all four text fields reach the stored entry. I stay away from other area codes in the user's own country, because their dial format would be a guess on my part.

Each round of the table needs a fresh file and a fresh window. If the window stayed open, the next Open() would only activate it and keep the previous list. So each round ends by pressing IDCANCEL on the book window and checking that the view is gone, and the next round writes the fixture again before it opens. I assert the record numbers before indexing Lines(), so a list that is too short stops the test instead of being read past its end.

The second gap is what happens after a refusal. In the present table a refused dialog is cancelled and a new one is opened for the next round, so nothing shows that the refused dialog can still be used. I add a test that presses OK on the untouched Add dialog, then types only the name and presses OK again, and then types the number. The first two presses must each give the refusal box, and the third must close the dialog and store one entry.

The same rule needs a check on Edit, where a refusal could do more harm because an existing record is at stake. I empty the name, press OK, check the box, the open dialog, the list and the file, and then put the name back. The number gets the same treatment. Finally I change the number to "5550199" and accept. The file must then equal the fixture that the plain Edit test already uses, which also shows that the two refusals leave no extra record behind.

For Cancel I let the existing test run over both commands. Before cancelling it compares the dialog's texts with those it opened with, so that there is really something to discard. Afterwards it checks the lines, the record numbers and the file bytes. On Edit the typed text is appended to what the field already holds, which is fine here because the test only needs the content to differ. I pick line 1 inside the loop so that the Edit round does not depend on what the cancelled Add leaves selected.

The byte comparisons with fixtures are strict and they stay. Their weakness is that a failure says little about which entry is wrong. PBookTest already offers Entries() and Whole(), which turn the live records into readable strings in file order. I use them beside the byte comparison in the Edit test, and in the new tests where no fixture has the wanted content. For the edited record the live entries are records 1 and 3, then the new one with "5550199".

Entries() reads through the test's own db, so I open that book just before the check and close it right after. The expectations in between are EXPECT, not ASSERT, so the close is always reached. I considered a second walk over the file in a free helper, but that would duplicate a loop the base fixture already has. The window opens and closes its own book around each command, so the two should not interfere.

The control numbers are the readability problem. Today 106, 108, 109 and 110 appear in calls with nothing to say that 108 is the name and 106 the number. Neither dialog class declares names for them in its header, so I name them in the test file, together with a small function that joins the four texts in the order name, country, area, number. On the untouched Add dialog it gives "|49|89|", which covers the prefilled codes as today and also requires the name and the number to start empty.

In the Edit test the same function replaces a local table and a loop. Today the loop compares four ids with four texts one at a time. The joined string holds exactly the same four values, so nothing is loosened, and a mismatch shows the whole dialog at once. The refusal message is now needed in several tests, so it gets one constant with its text unchanged.

Nothing in the program has to change for this, and the existing expectations keep their values. The assumption I rely on most is that an edit removes the old line and adds the new one through the same sorted path as an addition. The declaration of AddLine says it remembers and selects the line it adds, and the present Edit test agrees with that. I check both the remembered line and LB_GETCURSEL in the table, so that a selection which stays on the old line would be caught.

@@ -6,6 +6,24 @@
 using namespace pbook_test;
 
 namespace {
+
+// The text fields of the entry dialog, by their control ids in dialog 202.
+enum : int {
+  kNumberField = 106,
+  kNameField = 108,
+  kAreaField = 109,
+  kCountryField = 110,
+};
+
+// What the entry dialog shows, in the order of Whole() but without the internal flag:
+// "Zoo|49|89|4711".
+std::string EntryFields(telva::TestDesktop& desk, HWND entry) {
+  const auto text = [&](int id) { return telva::TestDesktop::Text(desk.Control(entry, id)); };
+  return text(kNameField) + "|" + text(kCountryField) + "|" + text(kAreaField) + "|" + text(kNumberField);
+}
+
+// The box that refuses an entry without a name or without a number.
+const std::vector<std::string> kWantsBoth = {"Bitte geben sie mindestens den Namen und die Rufnummer an."};
 
 TEST_F(PBookViewTest, ListsEveryEntryInItsColumnsSortedByName) {
   PutBook("pbook-three-entries.db");
@@ -107,12 +125,11 @@
   HWND entry = Dialog("TCEditDialog");
   ASSERT_NE(entry, 0);
   EXPECT_EQ(telva::TestDesktop::Text(entry), "Add Phonebook Entry");
-  // The user's own country and area come filled in.
-  EXPECT_EQ(telva::TestDesktop::Text(desk.Control(entry, 110)), "49");
-  EXPECT_EQ(telva::TestDesktop::Text(desk.Control(entry, 109)), "89");
-  desk.TypeInto(desk.Control(entry, 108), "Carl Diem");
-  desk.TypeInto(desk.Control(entry, 106), "47x11");  // the number takes no letters
-  EXPECT_EQ(telva::TestDesktop::Text(desk.Control(entry, 106)), "4711");
+  // The user's own country and area come filled in; the name and the number start empty.
+  EXPECT_EQ(EntryFields(desk, entry), "|49|89|");
+  desk.TypeInto(desk.Control(entry, kNameField), "Carl Diem");
+  desk.TypeInto(desk.Control(entry, kNumberField), "47x11");  // the number takes no letters
+  EXPECT_EQ(telva::TestDesktop::Text(desk.Control(entry, kNumberField)), "4711");
   desk.Press(entry, IDOK);
   EXPECT_FALSE(Dialog("TCEditDialog"));
   EXPECT_EQ(Book(), FixtureBytes("pbook-three-then-carl.db"));
@@ -122,6 +139,49 @@
   EXPECT_EQ(RecordNumbers(), (std::vector<long>{1, 2, 4, 3}));
   EXPECT_EQ(Remembered(), 2);
   EXPECT_EQ(SendMessage(ListWindow(), LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(PBookViewTest, AnAddedOrEditedEntryGoesWhereItsNameSorts) {
+  const struct {
+    int command;
+    const char* name;
+    int line;
+    std::vector<long> records;
+  } cases[] = {
+      {TCPBookView::IDC_ADD, "Airport", 0, {4, 1, 2, 3}},  // before every other name
+      {TCPBookView::IDC_ADD, "Zoo", 3, {1, 2, 3, 4}},      // behind them all
+      {TCPBookView::IDC_EDIT, "Airport", 0, {4, 1, 3}},    // the same two, with record 2 gone
+      {TCPBookView::IDC_EDIT, "Zoo", 2, {1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + " " + c.name);
+    PutBook("pbook-three-entries.db");
+    Open();
+    Pick(1);
+    Press(c.command);
+    HWND entry = Dialog("TCEditDialog");
+    ASSERT_NE(entry, 0);
+    SetDlgItemText(entry, kNameField, c.name);
+    SetDlgItemText(entry, kCountryField, "1");
+    SetDlgItemText(entry, kAreaField, "212");
+    SetDlgItemText(entry, kNumberField, "5550142");
+    desk.Press(entry, IDOK);
+    // Stops here on a wrong list, so that the line read next is sure to exist.
+    ASSERT_EQ(RecordNumbers(), c.records);
+    EXPECT_EQ(Lines()[c.line], Line(c.name, "0 001-212-5550142"));
+    EXPECT_EQ(Remembered(), c.line);
+    EXPECT_EQ(SendMessage(ListWindow(), LB_GETCURSEL, 0, 0), c.line);
+    // In the file the new entry is the last one whatever its name; an edit takes the old one out.
+    std::vector<std::string> stored = {Whole(Anna()), Whole(Bert()), Whole(Gate()),
+                                       Whole(Number(c.name, "1", "212", "5550142"))};
+    if (c.command == TCPBookView::IDC_EDIT) stored.erase(stored.begin() + 1);
+    db.DbOpen();
+    EXPECT_EQ(Entries(), stored);
+    db.DbClose();
+    // The next round needs a new window on its fresh file.
+    Press(IDCANCEL);
+    EXPECT_FALSE(View());
+  }
 }
 
 TEST_F(PBookViewTest, TheEntryDialogWantsANameAndANumber) {
@@ -144,12 +204,13 @@
     ASSERT_NE(entry, 0);
     // The text is set directly instead of typed, so the check made on OK is tested apart from the
     // filter on typed characters.
-    SetDlgItemText(entry, 108, c.name);
-    SetDlgItemText(entry, 106, c.number);
+    SetDlgItemText(entry, kNameField, c.name);
+    SetDlgItemText(entry, kNumberField, c.number);
     desk.Press(entry, IDOK);
     EXPECT_EQ(Dialog("TCEditDialog") == 0, c.closes) << c.name << "|" << c.number;
     if (!c.closes) {
-      EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Bitte geben sie mindestens den Namen und die Rufnummer an."}));
+      EXPECT_EQ(TakeBoxes(), kWantsBoth);
+      EXPECT_EQ(Book(), FixtureBytes("pbook-three-entries.db")) << c.name << "|" << c.number;
       // A refused entry leaves the dialog open; it is cancelled so that the next round starts with
       // a new one.
       desk.Press(entry, IDCANCEL);
@@ -158,18 +219,53 @@
   // Three lines from the fixture and one from the single accepted case; the four refused ones
   // added nothing.
   EXPECT_EQ(Lines().size(), 4u);
-}
-
-TEST_F(PBookViewTest, CancelInTheEntryDialogChangesNothing) {
+  db.DbOpen();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{Whole(Anna()), Whole(Bert()), Whole(Gate()),
+                                                 Whole(Number("Carl", "49", "89", "4711"))}));
+  db.DbClose();
+}
+
+TEST_F(PBookViewTest, ARefusedEntryCanBeCompletedInTheSameDialog) {
   PutBook("pbook-three-entries.db");
   Open();
   Press(TCPBookView::IDC_ADD);
   HWND entry = Dialog("TCEditDialog");
-  desk.TypeInto(desk.Control(entry, 108), "Carl Diem");
-  desk.TypeInto(desk.Control(entry, 106), "4711");
-  desk.Press(entry, IDCANCEL);
-  EXPECT_EQ(Lines(), kThreeLines);
-  EXPECT_EQ(Book(), FixtureBytes("pbook-three-entries.db"));
+  ASSERT_NE(entry, 0);
+  desk.Press(entry, IDOK);  // neither name nor number
+  EXPECT_EQ(TakeBoxes(), kWantsBoth);
+  desk.TypeInto(desk.Control(entry, kNameField), "Zoo");
+  desk.Press(entry, IDOK);  // still no number
+  EXPECT_EQ(TakeBoxes(), kWantsBoth);
+  ASSERT_EQ(Dialog("TCEditDialog"), entry);
+  EXPECT_EQ(EntryFields(desk, entry), "Zoo|49|89|");
+  desk.TypeInto(desk.Control(entry, kNumberField), "4711");
+  desk.Press(entry, IDOK);
+  EXPECT_FALSE(Dialog("TCEditDialog"));
+  EXPECT_TRUE(TakeBoxes().empty());
+  db.DbOpen();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{Whole(Anna()), Whole(Bert()), Whole(Gate()),
+                                                 Whole(Number("Zoo", "49", "89", "4711"))}));
+  db.DbClose();
+}
+
+TEST_F(PBookViewTest, CancelInTheEntryDialogChangesNothing) {
+  PutBook("pbook-three-entries.db");
+  Open();
+  for (int command : {TCPBookView::IDC_ADD, TCPBookView::IDC_EDIT}) {
+    Pick(1);
+    Press(command);
+    HWND entry = Dialog("TCEditDialog");
+    ASSERT_NE(entry, 0) << command;
+    const std::string before = EntryFields(desk, entry);
+    desk.TypeInto(desk.Control(entry, kNameField), "Zoo");
+    desk.TypeInto(desk.Control(entry, kNumberField), "4711");
+    EXPECT_NE(EntryFields(desk, entry), before) << command;  // there is something to discard
+    desk.Press(entry, IDCANCEL);
+    EXPECT_FALSE(Dialog("TCEditDialog")) << command;
+    EXPECT_EQ(Lines(), kThreeLines) << command;
+    EXPECT_EQ(RecordNumbers(), (std::vector<long>{1, 2, 3})) << command;
+    EXPECT_EQ(Book(), FixtureBytes("pbook-three-entries.db")) << command;
+  }
 }
 
 TEST_F(PBookViewTest, EditGivesTheEntryANewRecordAndDeletesTheOld) {
@@ -180,21 +276,48 @@
   HWND entry = Dialog("TCEditDialog");
   ASSERT_NE(entry, 0);
   EXPECT_EQ(telva::TestDesktop::Text(entry), "Edit Phonebook Entry");
-  const struct {
-    int id;
-    const char* text;
-  } shown[] = {{108, "Bert Cole"}, {110, "1"}, {109, "212"}, {106, "5550100"}};
-  for (const auto& s : shown) EXPECT_EQ(telva::TestDesktop::Text(desk.Control(entry, s.id)), s.text) << s.id;
+  EXPECT_EQ(EntryFields(desk, entry), "Bert Cole|1|212|5550100");
   // The old number is cleared first, so that the field holds just the digits typed next.
-  SetDlgItemText(entry, 106, "");
-  desk.TypeInto(desk.Control(entry, 106), "5550199");
+  SetDlgItemText(entry, kNumberField, "");
+  desk.TypeInto(desk.Control(entry, kNumberField), "5550199");
   desk.Press(entry, IDOK);
   EXPECT_EQ(Book(), FixtureBytes("pbook-bert-edited.db"));
+  // The same in plain text: the old entry is gone and the changed one stands last.
+  TCPhoneNumber edited = Bert();
+  edited.Number = "5550199";
+  db.DbOpen();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{Whole(Anna()), Whole(Gate()), Whole(edited)}));
+  db.DbClose();
   EXPECT_EQ(Lines()[1], Line("Bert Cole", "0 001-212-5550199"));
   // Record 2 is not rewritten: the changed entry is appended as record 4 and the old one marked
   // deleted. The name is the same, so the line keeps its place and reads 4 where it read 2.
   EXPECT_EQ(RecordNumbers(), (std::vector<long>{1, 4, 3}));
   EXPECT_EQ(Remembered(), 1);
+}
+
+TEST_F(PBookViewTest, ARefusedEditKeepsTheOldEntryUntilItIsComplete) {
+  PutBook("pbook-three-entries.db");
+  Open();
+  Pick(1);
+  Press(TCPBookView::IDC_EDIT);
+  HWND entry = Dialog("TCEditDialog");
+  ASSERT_NE(entry, 0);
+  for (int field : {kNameField, kNumberField}) {
+    const std::string text = telva::TestDesktop::Text(desk.Control(entry, field));
+    SetDlgItemText(entry, field, "");
+    desk.Press(entry, IDOK);
+    EXPECT_EQ(TakeBoxes(), kWantsBoth) << field;
+    ASSERT_EQ(Dialog("TCEditDialog"), entry) << field;
+    EXPECT_EQ(Lines(), kThreeLines) << field;
+    EXPECT_EQ(Book(), FixtureBytes("pbook-three-entries.db")) << field;
+    // Put back, so that the next round lacks just its own field.
+    SetDlgItemText(entry, field, text.c_str());
+  }
+  SetDlgItemText(entry, kNumberField, "5550199");
+  desk.Press(entry, IDOK);
+  EXPECT_FALSE(Dialog("TCEditDialog"));
+  // The same file as after an edit without refusals: they left no record behind.
+  EXPECT_EQ(Book(), FixtureBytes("pbook-bert-edited.db"));
 }
 
 TEST_F(PBookViewTest, DeleteAsksThenMarksTheRecordDeleted) {
